When a load's `resonanceHz` is high for the length of the step, the simulated coupling goes wrong. The twist between rotor and load grows from one part of the step to the next instead of ringing down, and the speeds run away to meaningless values. A stiff coupling is a reasonable machine to simulate, so such settings should give a stable motion with about the requested frequency and damping. A coupling too stiff to follow at a reasonable cost should behave like a rigid one. Loads that the present integration already resolves well should give the same results as today.

`Step` divides every compliant step into `kCompliantSubsteps` parts, which is always 2, whatever the stiffness and damping of the coupling are. The comment on that constant claims only that a resonance of some hundred hertz keeps its frequency and damping. Nothing relates the length of a part to the resonance that the constructor has just turned into `m_stiffness` and `m_damping`, so a stiffer coupling is integrated just as coarsely as a soft one.

The scheme in `StepCompliant` is semi-implicit, and it is only conditionally stable. If I leave friction aside and write a for the resonance in rad/s times the length of a part, and ζ for the damping ratio, the twist stays bounded only while a² + 4ζa is below 4. Take 8000 Hz, a damping ratio of 0.08, equal inertias and a `dt` of 100 µs. Each part lasts 50 µs, a is about 2.51, and the left side comes to about 7.1. The twist then flips sign and grows by a factor of about 4.6 in each part, so a small torque soon produces absurd speeds.

The remedy is to derive the number of parts from the coupling and `dt`. I take the rate as the square root of stiffness over series inertia, plus damping over series inertia, which is ωr + 2ζωr. The damping term belongs there because a heavily damped coupling can break the explicit damping force even at a modest resonance. With rate times part length held to 0.25 or less, both a and 2ζa are small, which is well inside the stable region and keeps the frequency and damping close to the requested ones. The 8000 Hz example then needs 24 parts, and a drops to about 0.21.

Simply raising the constant would be a smaller change, but it would slow down every soft coupling and only move the point where the motion runs away. An implicit scheme would be stable, but it would damp a stiff resonance artificially and change the results for every compliant load. Storing the count in the constructor does not work either, because `dt` arrives only with each call to `Step`. Computing it there costs a square root and a few divisions per step, which is little next to the integration itself.

The minimum stays at 2, so a coupling that needs no more than that takes the same path with the same part length. At 300 Hz, with the same damping and a `dt` of 100 µs, the rate times `dt` is about 0.22. That alone would ask for one part, the minimum raises it to 2, and the result is the same as now. Couplings that do need more than two parts will give somewhat different, more accurate numbers, and this is intended.

The count also needs an upper bound, otherwise an extreme resonance makes a step arbitrarily slow. Above 32 parts I use `StepRigid` and let the load copy the rotor's angle and speed, so that `LoadSpeed()` still reports a sensible value. At 20000 Hz in the same setup the count would be 59, so that load moves as one mass. The fallback takes nothing away from a working case: it begins only where rate times `dt` exceeds 8, and there two parts always violate the stability condition. I keep the count as a double until it has passed this limit, because converting a huge value to `int` is undefined.

One limitation remains: if a caller mixed very different values of `dt` on one object, switching to the rigid path would drop whatever twist was present. The mechanics are stepped at the motor model's rate, so `dt` is probably constant and the path is the same from the first step. The series inertia is now needed in `Step` as well as in the constructor, so the formula moves into a small helper with the same order of operations, which leaves the stiffness and damping values as they are.

A test should pin down three things. At 8000 Hz and 100 µs, the speeds stay bounded under a constant torque and the difference between `MotorSpeed()` and `LoadSpeed()` dies away. At 20000 Hz, both speeds are equal and match those of a load with `resonanceHz` at 0 and the same inertia and friction. At 300 Hz, the trajectory equals the one the present code gives.

@@ -6,9 +6,26 @@
 
 namespace {
 
-// The coupling is integrated in this many parts of a step, so that a resonance of some hundred hertz
-// keeps its frequency and its damping.
-constexpr int kCompliantSubsteps = 2;
+// The coupling is integrated in parts of a step, each short enough that the resonance keeps its
+// frequency and its damping. The fewest parts serve a resonance of some hundred hertz.
+constexpr double kMinCompliantSubsteps = 2;
+// A coupling that needs more parts than this is stepped as a rigid one.
+constexpr double kMaxCompliantSubsteps = 32;
+// The most that the coupling's rate (rad/s) times the length of a part may come to.
+constexpr double kMaxSubstepPhase = 0.25;
+
+// Two inertias in series, as the coupling between them feels them.
+double SeriesInertia(double a, double b)
+{
+    return a * b / (a + b);
+}
+
+// How many parts a step of dt seconds needs: a whole number, but without an upper bound.
+double CompliantSubsteps(double stiffness, double damping, double inSeries, double dt)
+{
+    const double rate = std::sqrt(stiffness / inSeries) + damping / inSeries; // ωr + 2ζωr
+    return std::max(kMinCompliantSubsteps, std::ceil(rate * dt / kMaxSubstepPhase));
+}
 
 } // namespace
 
@@ -24,19 +41,27 @@
     // The resonance the rotor feels, ωr² = K (1/Jm + 1/Jl): the stiffness and damping of the
     // coupling follow from the two inertias in series.
     const double omega = 2 * std::numbers::pi * load.resonanceHz;
-    const double inSeries = m_motorInertia * m_loadInertia / (m_motorInertia + m_loadInertia);
+    const double inSeries = SeriesInertia(m_motorInertia, m_loadInertia);
     m_stiffness = omega * omega * inSeries;
     m_damping = 2 * std::max(load.resonanceDamping, 0.0) * omega * inSeries;
 }
 
 void Mechanics::Step(double motorTorque, double dt)
 {
-    if (m_compliant) {
-        for (int i = 0; i < kCompliantSubsteps; ++i)
-            StepCompliant(motorTorque, dt / kCompliantSubsteps);
-    } else {
+    if (!m_compliant) {
         StepRigid(motorTorque, dt);
+        return;
     }
+    const double inSeries = SeriesInertia(m_motorInertia, m_loadInertia);
+    const double substeps = CompliantSubsteps(m_stiffness, m_damping, inSeries, dt);
+    if (substeps > kMaxCompliantSubsteps) {
+        StepRigid(motorTorque, dt);
+        m_load = m_motor; // the load moves as the rotor does
+        return;
+    }
+    const int count = static_cast<int>(substeps);
+    for (int i = 0; i < count; ++i)
+        StepCompliant(motorTorque, dt / count);
 }
 
 double Mechanics::SpeedUnderFriction(double speed, double torque, double inertia, double dt) const
@@ -60,6 +85,7 @@
 void Mechanics::StepCompliant(double motorTorque, double dt)
 {
     // Semi-implicit: the speeds from the coupling's torque now, the angles from the new speeds.
+    // Stable only while dt is short against the coupling's resonance and damping; Step sees to that.
     const double coupling =
         m_stiffness * (m_motor.angle - m_load.angle) + m_damping * (m_motor.speed - m_load.speed);
     m_motor.speed += (motorTorque - coupling) / m_motorInertia * dt;
